When a station lies far outside the chosen zone, a value in its state plane row can be too wide for its field or not finite. The row then shows asterisks, in the report and in VECTOR.COR, and the run says nothing about it, so a wrong zone pick is easily missed. After the listing is written, the console should say which stations have such rows and which of their values are lost. It should name the first ten stations, count any others, and ask the user to check the zone number. The rows themselves must stay as they are, and a run whose rows print whole should show no new console output.

The station loop in StatePlaneListing projects a station with Project, turns the result into a GridListingRow with RowOf, and writes that row through kGridListingLine to the report and to the listing. Nothing between the projection and the two writes looks at the values. Whatever Project returns goes straight into fixed-width fields.

That is harmless while the stations lie in or near the zone. It fails quietly when they do not, which is what a mistyped zone number can cause. The projection formulas can then give a northing or a scale factor far beyond any useful size, or a value that is not finite. The field-writing rule of this program is that a number which does not fit, or is not finite, fills its field with asterisks. The user only learns of this by reading through the rows, and a later program that takes positions from VECTOR.COR probably finds none for that station.

The information needed for a warning is at hand inside the loop, where the finished row and the station's name are both available. I therefore collect the affected stations there, in a vector named unprinted. I report them once the loop is over and the listing has been closed.

To decide whether a row prints whole, I do not want to repeat field widths in this file. Comparing grid.y with a limit such as 999999999.9999 would work today, but it would become wrong as soon as the layout changed. A separate test for non-finite values would be needed as well. Instead, UnprintedValues formats the row with kGridListingLine and reads the line back with the same layout, field by field. A field of asterisks has no value on reading, so the layout itself answers the question, for overflow and for non-finite values alike.

The cost is one more formatting and one parse per station. That is small beside the projection and the two writes, and UnprintedValues returns early for an ordinary row. Only an affected row goes on to build the list of lost values.

Take a station with a northing of 1234567890.5. The Y field is probably fourteen columns wide with four decimals, while this number needs fifteen characters as 1234567890.5000. Under the present lines the report and the listing both get asterisks for Y, and the console stays silent. Under the new lines both rows are the same as before, UnprintedValues returns "Y", and the console names the station followed by " - Y". If the scale is also 12.5, which would need eleven characters in a field that is probably ten wide, the text becomes "Y, SCALE".

For contrast, take a station with a northing of 234567.1234 and a scale of 0.99995. Every field reads back, so UnprintedValues returns an empty string and nothing is added to unprinted. When the vector is still empty after the loop, SayUnprinted returns before its first line. An ordinary run therefore gets no extra console output, which matters for anyone who compares console text.

The convergence occupies three number fields: degrees, minutes and seconds. Naming them one by one would tell the user nothing useful, so the angle counts as printed only if all three can be read back, and otherwise the word CONVERGENCE appears once. X, Y and SCALE each have their own entry, because a station can keep a good easting while its northing is lost.

A wrong zone tends to spoil many rows together, not just one. Naming every station of a large network would push the rest of the console output out of sight. I stop after kMostUnprintedNamed stations, which is ten, and give the number of the others in one further line. With exactly ten affected stations that line does not appear. With eleven it reads "AND AT 1 MORE STATION(S)". The stations appear in the order in which the loop meets them, which is also the order of the rows.

I considered stopping the run, as this file does when a zone file is missing or lacks the zone. That goes too far here, because the other stations may be perfectly good and their rows are worth keeping. A single station with a bad position should not cost the user the whole state plane section. A console notice that ends by asking the user to check the zone number is the better fit.

I also considered writing the notice into the report below the rows. The report's state plane section carries the same lines as VECTOR.COR, and other programs may read that section, so unexpected lines in it are a risk I would have to check first. The console avoids that question, and both written files keep the content they have now.

The check covers the station row and leaves the feet lines alone. Those are derived from grid.x and grid.y with a layout of their own, and being about 3.28 times larger than the metre values they could in principle overflow first. They appear only in the report on request, though, whereas the row is what goes into the listing file. The wording of the notice accordingly speaks of the state plane listing.

A test should pin down three things. First, a network inside its zone adds no console line. Second, a station whose northing cannot fit is named with the right value, while its row still holds the asterisks and the rows of its neighbours are unaffected. Third, the limit behaves correctly at its boundary: ten affected stations are all named with no count line, and eleven give ten names and a count of 1. The last line of the notice should carry the zone number passed to StatePlaneListing, in the three-column form that ZoneText gives it.

@@ -4,14 +4,19 @@
  * ZONE.DAT, closing each file before going on. It then projects the stations in the order given.
  * Each station's row goes both to the report and to the grid listing file, which is emptied first
  * so that it holds only this run's rows. On NAD 83, feet lines may follow each row, and a missing
- * file or zone stops the run.
+ * file or zone stops the run. Stations whose rows hold asterisks are named on the console once the
+ * listing is written, since they usually mean that the wrong zone was picked.
  */
 #include "netadj/state_plane.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/console.hpp"
 #include "common/fields.hpp"
 #include "common/free_format.hpp"
 #include "common/stop.hpp"
@@ -27,6 +32,10 @@
 
 using geodesy::kInternationalFeetPerMetre;
 using geodesy::kReportUsSurveyFeetPerMetre;
+
+// How many stations with asterisks in their rows are named on the console. The others are only
+// counted, since a wrong zone can spoil every row of a large network.
+constexpr size_t kMostUnprintedNamed = 10;
 
 std::string ZoneText(int zone) { return FormatInteger(zone, 3); }
 
@@ -55,6 +64,49 @@
   session.Close(file);
   if (!name) Stop("ZONE.DAT HOLDS NO NAME FOR ZONE " + ZoneText(zone) + " - PREMATURE STOP");
   return *name;
+}
+
+// A station whose row holds asterisks, and the names of the values they stand for.
+struct UnprintedStation {
+  std::string name;
+  std::string values;
+};
+
+// The names of the values of `row` that the listing line writes as asterisks, because they do not
+// fit their fields or are not finite; empty when the whole row is printed.
+std::string UnprintedValues(const GridListingRow& row) {
+  // The line is read back with its own layout, so that no field width is repeated here.
+  const auto reading = kGridListingLine.ReadFields(kGridListingLine.FormatLine(row));
+  if (reading.complete()) return {};
+  std::string names;
+  const auto add_unless = [&names](bool printed, std::string_view name) {
+    if (printed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_unless(reading.Value(&GridListingRow::x).has_value(), "X");
+  add_unless(reading.Value(&GridListingRow::y).has_value(), "Y");
+  add_unless(reading.Value(&GridListingRow::scale).has_value(), "SCALE");
+  // The angle is of use only as a whole, so its three fields count as one value.
+  const bool angle_printed = reading.Value(&GridListingRow::degrees).has_value() &&
+                             reading.Value(&GridListingRow::minutes).has_value() &&
+                             reading.Value(&GridListingRow::seconds).has_value();
+  add_unless(angle_printed, "CONVERGENCE");
+  return names;
+}
+
+// Names the stations whose rows hold asterisks on the console; says nothing when there are none.
+void SayUnprinted(Console& console, const std::vector<UnprintedStation>& unprinted, int zone) {
+  if (unprinted.empty()) return;
+  console.Say("VALUES WRITTEN AS ASTERISKS IN THE STATE PLANE LISTING:");
+  const size_t named = std::min(unprinted.size(), kMostUnprintedNamed);
+  for (size_t k = 0; k < named; ++k) {
+    console.Say("STATION " + unprinted[k].name + " - " + unprinted[k].values);
+  }
+  if (unprinted.size() > named) {
+    console.Say("AND AT " + std::to_string(unprinted.size() - named) + " MORE STATION(S)");
+  }
+  console.Say("CHECK THAT ZONE " + ZoneText(zone) + " IS THE ZONE OF THE PROJECT");
 }
 
 GridListingRow RowOf(const std::string& name, const GridPosition& grid) {
@@ -106,11 +158,16 @@
   listing.Rewind();
   listing.TruncateHere();
 
+  std::vector<UnprintedStation> unprinted;
+
   for (const StationPosition& station : stations) {
     const GridPosition grid = Project(constants, station.latitude, station.longitude_west);
     const GridListingRow row = RowOf(station.name, grid);
     kGridListingLine.Write(report, row);
     kGridListingLine.Write(listing, row);
+    if (std::string values = UnprintedValues(row); !values.empty()) {
+      unprinted.push_back({station.name, std::move(values)});
+    }
     if (us_feet) {
       // The feet factors multiply metres, which is why feet lines are derived only on NAD 83,
       // whose grid is in metres.
@@ -122,6 +179,8 @@
     }
   }
   session.Close(listing);
+  // Said after the loop, so that the stations stand together under one heading.
+  SayUnprinted(session.console(), unprinted, zone);
 }
 
 }  // namespace korval::netadj
